`export-adif LOG -o FILE` empties FILE before it knows whether the log can be read. If the log is missing or damaged, the command reports the failure, but an earlier good export under that name is already gone. If there was no such file, an empty or useless one is left behind.

When the library or the export itself reports a failure, FILE should stay as it was, or stay absent. An unusable FILE may then be reported only after the log has been read, so a log failure is reported first. Successful exports and exports to standard output should behave as today.

The cause is the order of work in `run_export`. With `-o` given, it calls `std::fopen` with mode "wb" first, and that call truncates an existing file or creates a new one. Only afterwards does `export_adif` run, and only after that are `r.status` and `r.error` examined. Both failure branches report and return, but by then the previous content of the file is lost, and nothing restores it or removes a new file.

Take a `log.adi` of 5000 bytes from last week and a mistyped log name, as in `export-adif NOLOG -o log.adi`. Under the present lines `log.adi` is cut to 0 bytes, then `export_adif` returns a non-zero `status`, `fail_with_status` prints it, and the user has lost the old export. Under the new lines the same failure is printed, the output is never opened, and `log.adi` still has its 5000 bytes. If `log.adi` does not exist beforehand, the present lines leave an empty file, and the new ones leave none.

I want the output file opened only once the export is known to be good. `export_adif` takes a `std::FILE*`, so I can give it a memory stream from `open_memstream` and write the collected bytes to the named file after both checks have passed. A small class, `HeldOutput`, owns the stream and its buffer, so the early returns release both. The command already depends on POSIX calls, so this brings in no new kind of dependency. The memory cost should be modest, because `AdifWriter` already gathers the body of the file in a string before it writes it.

The obvious alternative is a temporary name beside the output and a rename at the end, which is how the program's backups are made. For a path the user chooses, that has side effects. It would replace a symbolic link rather than write through it, drop the existing file's permissions, and fail in a folder where the file is writable but new names are not. It would also need a special case for `/dev/null`. Opening the named path directly, as today, avoids all of these. `std::tmpfile` would also work, but it adds a dependency on a writable temporary folder.

This choice has a limit. If the disk fills up while the finished bytes are being written, the old content is already truncated, as it is today. The protection covers failures that come before that point, which is where a wrong log name or a damaged log shows up.

The order of messages changes slightly. An output that cannot be created is now reported after the log has been read, so when both are bad the user sees the log's failure. The texts "cannot create" and "cannot write" followed by the path stay. A failed write to a named file, for example `/dev/full`, now always gives "cannot write /dev/full", where today an error text from `export_adif` takes precedence. These calls to `fail_with_message` still pass no exit status, so they keep its default. Running out of memory for the held text gets its own sentence.

In `save`, `fclose` on the memory stream comes first, because the buffer and its length are only dependable after a flush or close, and a failure there must not touch the output. The `fwrite` count and the second `fclose` are both checked, since a short write may only surface when the file is closed. Standard output gets no holding at all: `held` stays null and `stdout` is passed straight through. I assume `export_adif` only writes and flushes its stream, which its header suggests but which still has to be checked.

Tests should pin down four things. A failed export over an existing file leaves its bytes identical, and a failed export to a new name leaves no file. A successful export over a longer file contains exactly the new text, with no remainder of the old. An output in a folder that does not exist still fails with "cannot create" and the path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -43,20 +44,53 @@
   return text;
 }
 
-// Opens the output, exports, closes, then reports the first failure in this order: a failed close
-// (only when the export gave no error text), the library status, then the error text. The success
-// line goes to stderr, because stdout may be carrying the ADIF itself.
+// Holds the text of an export in memory until the export is known to have succeeded.
+class HeldOutput {
+ public:
+  HeldOutput() : stream_(::open_memstream(&text_, &length_)) {}
+  ~HeldOutput() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Where the export is written; nullptr when there is no memory for it.
+  std::FILE* stream() const { return stream_; }
+
+  // Ends the stream and writes its text to the file at path, replacing what was there. Empty when
+  // done, else a sentence saying what failed. Called at most once.
+  std::string save(const std::string& path) {
+    std::FILE* const stream = stream_;
+    stream_ = nullptr;
+    if (std::fclose(stream) != 0) return "no memory to hold the export";
+    // Opened in binary mode, so the bytes export_adif writes reach the file unaltered.
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return "cannot create " + path;
+    const bool written = std::fwrite(text_, 1, length_, out) == length_;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? std::string() : "cannot write " + path;
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t length_ = 0;
+  std::FILE* stream_;  // after text_ and length_, which it is opened on
+};
+
+// Exports, then reports the first failure in this order: the library status, the error text, then
+// a failure to save the output file, which is not touched before. The success line goes to stderr,
+// because stdout may be carrying the ADIF itself.
 void run_export(const ExportCommand& c) {
   const std::string context = "export-adif: " + c.base;
   // Answers No to any question the library asks while the export runs; it lives until the function
   // returns.
   SessionHooks hooks(Answers::kNo);
-  std::FILE* out = stdout;
+  std::unique_ptr<HeldOutput> held;  // stays null when the export goes to stdout
   if (!c.output.empty()) {
-    // Opened in binary mode, so the bytes export_adif writes reach the file unaltered.
-    out = std::fopen(c.output.c_str(), "wb");
-    if (out == nullptr) {
-      fail_with_message(context, "cannot create " + c.output);
+    held = std::make_unique<HeldOutput>();
+    if (held->stream() == nullptr) {
+      fail_with_message(context, "no memory to hold the export");
       return;
     }
   }
@@ -64,13 +98,8 @@
   options.format = c.adx ? AdifFormat::kAdx : AdifFormat::kAdi;
   options.from = c.from;
   options.to = c.to;
-  const AdifExportResult r = export_adif(c.base, options, utc_timestamp(), out);
-  // A failed close counts only when export_adif reported no error of its own, so that error is the
-  // one shown.
-  if (out != stdout && std::fclose(out) != 0 && r.error.empty()) {
-    fail_with_message(context, "cannot write " + c.output);
-    return;
-  }
+  const AdifExportResult r =
+      export_adif(c.base, options, utc_timestamp(), held ? held->stream() : stdout);
   if (r.status != 0) {
     fail_with_status(context, r.status, r.error);
     return;
@@ -78,6 +107,13 @@
   if (!r.error.empty()) {
     fail_with_message(context, r.error);
     return;
+  }
+  if (held) {
+    const std::string error = held->save(c.output);
+    if (!error.empty()) {
+      fail_with_message(context, error);
+      return;
+    }
   }
   std::fprintf(stderr, "osprey: exported %zu contacts%s%s\n", r.records,
                c.output.empty() ? "" : " to ", c.output.c_str());
